The desktop tests for exports, duplicate removal and tooltips spell out, again and again, which list, which export button and which count panel belong to each of the two result views. The duplicate test even derives the button and the panel from comparing a list's name with a string, so a wrong pairing is easy to write and hard to notice. Please have these tests speak of the view they mean, with the pairing stated in one place. Every check, expected value and data row name stays as it is, and the window itself is not touched.

The window has two result views, and three things in these tests belong to each of them: a list, the button that exports it, and the status panel that counts its entries. For the entries that meet the conditions these are ListView1, SpeedButton3 and panel 3. For the others they are ListView2, SpeedButton4 and panel 5. That pairing is a fact about the window, but the tests never state it as one. It is scattered over string literals and conditional expressions.

The clearest case is removeDuplicates. Its data gives the view as a QString such as "ListView1", and the body compares that string with a literal to get a bool named left. From left it picks the other list's name, then later the panel index with left ? 3 : 5, and then the export button with left ? "SpeedButton3" : "SpeedButton4". These three conditionals encode one table, and a reader has to put the table together in their head to check that they agree.

There is a weakness in that comparison beyond its awkwardness. Anything that is not exactly "ListView1" counts as the right-hand view, so the bool does not really say which view the row means. A misspelt name does not get far, because control() ends the program with qFatal when it finds no such widget, but that happens at run time. A view given as an enumerator is checked by the compiler instead.

exportWritesWhatTheViewShows has the same problem in a milder form. It compares what ListView1 shows with what SpeedButton3 writes, and nothing in those lines says that the two go together. The point of the test is that an export writes what its view shows, so the link between the view and the button is precisely what the reader needs to see. Pairing ListView1 with SpeedButton4 by accident would look just as plausible on the page.

The program already has the right vocabulary. ResultView, with Meets and Fails, is the name that the commands and the window's own functions use for the two lists, and TForm1.h brings it in through its include of ResultViews.h. I prefer it to a new enum or a left/right flag in the tests, because a second name for the same pair would have to be translated back every time somebody reads a test next to the window's code.

So I put the pairing in a small struct, ViewControls, with list, exportButton and countPanel, and a function controlsOf that returns the right one for a ResultView. A second function, otherView, gives the opposite view. Both go in an unnamed namespace above the class, since nothing outside this test program needs them. They are constexpr and hold only pointers to string literals and a panel number, so there is no lifetime question when the names are passed on as const char*.

On top of that the class gets four thin members: entriesOf, exportOf, toolTipOf and chooseRemoveDuplicates. Each forwards to the shared fixture helper that the tests call today, namely shownEntries, exported, hover and chooseFromMenu, with the name looked up from the view. They stand under a plain private section and not under Q_SLOTS, so Qt Test does not take them for test functions. exportOf is not const because exported is not const either.

An alternative would be to change the fixture's helpers themselves so that they take a ResultView. I decide against it: those helpers are shared by every window test class, and other tests probably pass them control names directly. Another would be to keep the strings in the data and add columns for the button and the panel. That would only move the repetition from the body to each of the seven rows, where the three values could disagree again.

The data functions then take a ResultView column in place of the string. In removeDuplicates the column keeps the name view, while in exportSuggestsName the button column becomes view, since the row means the view whose export is being named. Qt 6 builds the metatype for an enum on its own, so addColumn and QFETCH need no declaration macro. The tests probably build with Qt 6 already; this is the one thing in the build that I still have to confirm.

Take the row "correct: ListView2", whose input is abc@example twice, then abc@x and ABC@example. Today view is "ListView2", so left is false, other becomes "ListView1", the expected count goes into panel 5 as "2", and the export comes from SpeedButton4. With the enumerator, view is ResultView::Fails, otherView gives ResultView::Meets, countPanel is 5 and exportButton is "SpeedButton4". The kept entries are still abc@example and abc@x, and the exported text must still have two lines.

For exportSuggestsName, the row 导出不符 carries "SpeedButton4" today and the body clicks qPrintable(button). Afterwards it carries ResultView::Fails, and the body clicks controlsOf(view).exportButton, which is again "SpeedButton4". The cancelled save dialog is examined in the same way, and the expected name is still 不符合条件邮址.txt. Clicking a different button would offer the other name, so this test also guards the button half of the new table.

The remaining rows deserve the same care. The row "empty view" imports nothing and removes duplicates from the second list, so its kept list is empty and the count in panel 5 is "0"; that follows from Fails in just the same way. The command column stays a QString, because the two commands do not belong to a view, and the qPrintable around it stays too. The row names still mention ListView1 and ListView2, so selecting a single row from the command line works as before.

In toolTipTellsTheStory the calls shrink from hover(control<ResultListView>("ListView1"), 0) to toolTipOf(ResultView::Meets, 0), and the long expected texts stay character for character. The export check in fileAtStart also names the button, so it goes through exportOf. What I leave alone are places that need a widget for its own sake, such as its geometry or its scroll bar: there the control's name is the subject of the test, and a view would only add a step.

No new test is needed, because the existing checks pin the table down. If exportButton were swapped for one view, exportWritesWhatTheViewShows would compare the wrong bytes with the fixtures, and if list were, removeDuplicates would compare the wrong entries with the kept ones. If countPanel were wrong, removeDuplicates would fail when it compares all the panels, wherever the count it expects differs from what that panel holds. What I have to watch is that no comparison is lost on the way: each QCOMPARE keeps its place, its order and its expected value, and only the way its actual value is addressed changes.

@@ -5,6 +5,27 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// What the window has for one result view: the list that shows it, the
+// button that exports it and the status panel that counts its entries.
+struct ViewControls {
+    const char* list;
+    const char* exportButton;
+    int countPanel;
+};
+
+constexpr ViewControls controlsOf(ResultView view) {
+    return view == ResultView::Meets ? ViewControls{"ListView1", "SpeedButton3", 3}
+                                     : ViewControls{"ListView2", "SpeedButton4", 5};
+}
+
+constexpr ResultView otherView(ResultView view) {
+    return view == ResultView::Meets ? ResultView::Fails : ResultView::Meets;
+}
+
+} // namespace
 
 class TestDesktop : public WindowTest {
     Q_OBJECT
@@ -23,22 +44,37 @@
     void toolTipShowsCutEntries();
     void toolTipTellsTheStory();
     void reportExport();
+
+private:
+    // The fixture's helpers, told the result view instead of a control's name.
+    [[nodiscard]] QStringList entriesOf(ResultView view) const {
+        return shownEntries(controlsOf(view).list);
+    }
+    [[nodiscard]] QByteArray exportOf(ResultView view) {
+        return exported(controlsOf(view).exportButton);
+    }
+    [[nodiscard]] QString toolTipOf(ResultView view, int row) const {
+        return hover(control<ResultListView>(controlsOf(view).list), row);
+    }
+    void chooseRemoveDuplicates(ResultView view) {
+        chooseFromMenu(controlsOf(view).list, QStringLiteral("去除重复项"));
+    }
 };
 
 void TestDesktop::exportSuggestsName_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<ResultView>("view");
     QTest::addColumn<QString>("name");
-    QTest::newRow("导出符合") << "SpeedButton3" << QStringLiteral("符合条件的邮址.txt");
-    QTest::newRow("导出不符") << "SpeedButton4" << QStringLiteral("不符合条件邮址.txt");
+    QTest::newRow("导出符合") << ResultView::Meets << QStringLiteral("符合条件的邮址.txt");
+    QTest::newRow("导出不符") << ResultView::Fails << QStringLiteral("不符合条件邮址.txt");
 }
 
 void TestDesktop::exportSuggestsName() {
-    QFETCH(QString, button);
+    QFETCH(ResultView, view);
     QFETCH(QString, name);
     import("a@b.com\nabc@x\n");
     click("SpeedButton2");
     DialogHook::setNextCancel();
-    click(qPrintable(button));
+    click(controlsOf(view).exportButton);
     const QStringList offered = control<QFileDialog>("SaveDialog1")->selectedFiles();
     QCOMPARE(offered.size(), 1);
     QCOMPARE(QFileInfo(offered.front()).fileName(), name);
@@ -53,18 +89,18 @@
     click("SpeedButton2");
     click("SpeedButton5");
     const QByteArray meets = batchFixture("filter-meets.txt") + "bob@qq.COM\nBob@qq.com\n";
-    QCOMPARE(shownEntries("ListView1").size(), lineCount(meets));
-    QCOMPARE(exported("SpeedButton3"), meets);
-    QCOMPARE(exported("SpeedButton4"), batchFixture("filter-fails.txt"));
-
-    chooseFromMenu("ListView1", QStringLiteral("去除重复项"));
+    QCOMPARE(entriesOf(ResultView::Meets).size(), lineCount(meets));
+    QCOMPARE(exportOf(ResultView::Meets), meets);
+    QCOMPARE(exportOf(ResultView::Fails), batchFixture("filter-fails.txt"));
+
+    chooseRemoveDuplicates(ResultView::Meets);
     QCOMPARE(panel(6), QStringLiteral("已去除重复：1"));
     const QByteArray unique = batchFixture("filter-meets.txt") + "bob@qq.COM\n";
-    QCOMPARE(exported("SpeedButton3"), unique);
-    QCOMPARE(shownEntries("ListView1").size(), lineCount(unique));
-
-    click("SpeedButton2");
-    QCOMPARE(exported("SpeedButton3"),
+    QCOMPARE(exportOf(ResultView::Meets), unique);
+    QCOMPARE(entriesOf(ResultView::Meets).size(), lineCount(unique));
+
+    click("SpeedButton2");
+    QCOMPARE(exportOf(ResultView::Meets),
              batchFixture("correct-meets.txt") + "bob@qq.com\nbob@qq.com\n");
 }
 
@@ -101,56 +137,55 @@
 void TestDesktop::removeDuplicates_data() {
     QTest::addColumn<QByteArray>("input"); // null: nothing imported
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("view");
+    QTest::addColumn<ResultView>("view");
     QTest::addColumn<QStringList>("kept");
     QTest::newRow("correct: ListView1")
         << QByteArray("a@b.com\nc@d.com\nA@B.com\n") << "SpeedButton2"
-        << "ListView1" << QStringList{"a@b.com", "c@d.com"};
+        << ResultView::Meets << QStringList{"a@b.com", "c@d.com"};
     QTest::newRow("correct: ListView2")
         << QByteArray("abc@example\nabc@example\nabc@x\nABC@example\n") << "SpeedButton2"
-        << "ListView2" << QStringList{"abc@example", "abc@x"};
+        << ResultView::Fails << QStringList{"abc@example", "abc@x"};
     QTest::newRow("filter: the domain's case is ignored")
         << QByteArray("a@QQ.com\na@qq.com\nA@qq.com\na@Qq.COM\n") << "SpeedButton5"
-        << "ListView1" << QStringList{"a@QQ.com", "A@qq.com"};
+        << ResultView::Meets << QStringList{"a@QQ.com", "A@qq.com"};
     QTest::newRow("filter: ListView2")
         << QByteArray("u@X.org\nu@x.ORG\nu@x.org.\n") << "SpeedButton5"
-        << "ListView2" << QStringList{"u@X.org", "u@x.org."};
+        << ResultView::Fails << QStringList{"u@X.org", "u@x.org."};
     QTest::newRow("filter: CP936")
         << QByteArray("\xd5\xc5\xc8\xfd@163.COM\n\xd5\xc5\xc8\xfd@163.com\n") << "SpeedButton5"
-        << "ListView1" << QStringList{QStringLiteral("张三@163.COM")};
+        << ResultView::Meets << QStringList{QStringLiteral("张三@163.COM")};
     QTest::newRow("nothing repeats") << QByteArray("a@b.com\n") << "SpeedButton2"
-                                     << "ListView1" << QStringList{"a@b.com"};
+                                     << ResultView::Meets << QStringList{"a@b.com"};
     QTest::newRow("empty view") << QByteArray() << "SpeedButton2"
-                                << "ListView2" << QStringList{};
+                                << ResultView::Fails << QStringList{};
 }
 
 void TestDesktop::removeDuplicates() {
     QFETCH(QByteArray, input);
     QFETCH(QString, command);
-    QFETCH(QString, view);
+    QFETCH(ResultView, view);
     QFETCH(QStringList, kept);
     if (!input.isNull())
         import(input);
     click(qPrintable(command));
-    const bool left = view == QLatin1String("ListView1");
-    const QString other = left ? QStringLiteral("ListView2") : QStringLiteral("ListView1");
-    const QStringList before = shownEntries(qPrintable(view));
-    const QStringList otherBefore = shownEntries(qPrintable(other));
+    const ResultView other = otherView(view);
+    const QStringList before = entriesOf(view);
+    const QStringList otherBefore = entriesOf(other);
     const QStringList panelsBefore = panels();
 
-    chooseFromMenu(qPrintable(view), QStringLiteral("去除重复项"));
-
-    QCOMPARE(shownEntries(qPrintable(view)), kept);
-    QCOMPARE(shownEntries(qPrintable(other)), otherBefore);
+    chooseRemoveDuplicates(view);
+
+    QCOMPARE(entriesOf(view), kept);
+    QCOMPARE(entriesOf(other), otherBefore);
     QStringList expectedPanels = panelsBefore;
-    expectedPanels[left ? 3 : 5] = QString::number(kept.size());
+    expectedPanels[controlsOf(view).countPanel] = QString::number(kept.size());
     expectedPanels[6] = QStringLiteral("已去除重复：%1").arg(before.size() - kept.size());
     QCOMPARE(panels(), expectedPanels);
-    QCOMPARE(lineCount(exported(left ? "SpeedButton3" : "SpeedButton4")), int(kept.size()));
+    QCOMPARE(lineCount(exportOf(view)), int(kept.size()));
 
     // The imported lines are all still there.
     click(qPrintable(command));
-    QCOMPARE(shownEntries(qPrintable(view)), before);
+    QCOMPARE(entriesOf(view), before);
 }
 
 // quorvel FILE imports FILE, found from the working folder, as the import
@@ -176,7 +211,7 @@
     m_form->importAtStart({QStringLiteral("quorvel"), QStringLiteral("列表.txt")});
     QTRY_COMPARE(panel(6), QStringLiteral("共导入电邮：13"));
     click("SpeedButton2");
-    QCOMPARE(exported("SpeedButton3"), batchFixture("correct-meets.txt"));
+    QCOMPARE(exportOf(ResultView::Meets), batchFixture("correct-meets.txt"));
 }
 
 // Long work shows its progress under the status bar's texts, lets the window
@@ -287,17 +322,17 @@
     import("  ABC@@QQ.com \nqq.con\na@qq.com1.-\n");
     click("SpeedButton2");
     retype(control<QLineEdit>("Edit2"), QString()); // later edits change no story
-    QCOMPARE(hover(control<ResultListView>("ListView1"), 0),
+    QCOMPARE(toolTipOf(ResultView::Meets, 0),
              QStringLiteral(
                  "abc@qq.com\n原始：  ABC@@QQ.com \n修复：去除首尾空白、转为小写、修复\"@\""));
-    QCOMPARE(hover(control<ResultListView>("ListView1"), 1),
+    QCOMPARE(toolTipOf(ResultView::Meets, 1),
              QStringLiteral("a@qq.com\n原始：a@qq.com1.-\n"
                             "修复：去除域名末尾的符号、截去后缀之后的多余字符"));
-    QCOMPARE(hover(control<ResultListView>("ListView2"), 0),
+    QCOMPARE(toolTipOf(ResultView::Fails, 0),
              QStringLiteral("@qq.con\n原始：qq.con\n修复：没有\"@\"，整行作为域名\n"
                             "原因：后缀不在列表中\n建议：@qq.com"));
     click("SpeedButton5");
-    QCOMPARE(hover(control<ResultListView>("ListView2"), 1),
+    QCOMPARE(toolTipOf(ResultView::Fails, 1),
              QStringLiteral("@qq.con\n原始：qq.con\n原因：域名不在常见域名列表中\n建议：@qq.com"));
 }
 
